The test over the generated style circuits gives up at the first circuit with a fatal failure. One file that does not load, or one track whose simulation does not start, leaves the remaining circuits unchecked and skips the search for styles without a circuit. The scene and trains already built for that circuit are also never released.

Each circuit should be checked on its own, in a fixed order, so that one run reports every broken style. Whatever a case has built should be released however the case ends. All present checks must stay as strict as they are.

The test over the generated circuits does everything in one loop body: it loads a track, builds the scene, starts the simulation, builds the trains, checks the seats, looks at the track halfway round and finally compares frames with and without the trains. Several of these steps use ASSERT_EQ, ASSERT_TRUE or ASSERT_NE. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not the current pass of the loop.

Suppose the folder yields three circuits a, b and c, and loading b answers a negative code. At present a is checked, the ASSERT_EQ on document.load fails for b, and the test returns. The circuit c is never loaded, and the loop at the end that looks for styles without a circuit never runs. A developer who repairs b may then find that c is broken as well, and learns this only on the next run.

The second problem is ownership. The scene and the trains are raw pointers, and their release calls stand at the very end of the loop body. If setSimulationEnabled answers false for b, the scene already exists with its one reference, and the return jumps over scene->release(). The objects behind it stay alive while TearDown clears the caches and destroys the lights. After a real failure, that can add confusing noise on top of the message that matters.

I want the unit of failure to be the circuit. The direct way is a void function that checks one circuit, called from the loop. ASSERT then returns only from that function, and the loop goes on with the next file. Turning every ASSERT into an EXPECT is no alternative, because most of them guard something the following lines need, such as a train container that must not be null.

A parameterised test per file would also isolate the circuits. However, it would rename the test and set up the whole fixture for every circuit, and the final check over all styles needs a set collected across the circuits. A plain function keeps the test name and keeps that check where it is.

Inside the circuit I split the work into three stages: the seats, the track halfway round and the visible train. Each stage is a void function of its own, so a fatal failure in the seat stage does not hide whether the track draws. Their order has to remain as it is now, because the frames without the trains must be read before registerVertexArrays puts the trains into the world.

There is one trap here. HasFatalFailure answers for the whole test, not for the current circuit. If the circuit function asked it between stages, one failure in b would make every later circuit stop after its first stage, which is the same defect in another form. So I never use it for control flow. The loading steps assert directly in the circuit function, and the stages depend on nothing but what those steps have established.

For ownership I use std::unique_ptr with a small deleter that calls release(). The scene and the train container are reference counted, and their builders hand the caller one reference, so giving that reference back when the holder dies is the right meaning. The header memory is already included. Another ASSERT added later needs no extra cleanup code.

The order of destruction matters. Today the trains are released first, then the scene, and the document dies last, when the loop body ends. The train containers keep a pointer to the document, so it must outlive them. A struct with the members document, scene and trains in that order gives exactly this sequence, since members are destroyed in reverse. A comment there should warn against reordering them.

The loop body also switches GL_DEPTH_TEST off just before the releases. An early return would skip that too, so I move the call into the loop, after the circuit function has returned. It then runs whether the circuit passed or failed. It now follows the releases instead of preceding them, which should make no difference, because deleting lists does not depend on the depth test.

The set of styles needs care as well. Today a style enters drawnStyles at the end of a successful pass. If I kept that, a circuit that loads but fails to start its simulation would also be reported as "no circuit of style", which is wrong, because the circuit is there. I therefore record the style right after a successful load. A file that does not load still leaves its style unrecorded, and the second message is then fair. Nothing becomes looser, since any later failure in the circuit already fails the test.

The files come from directory_iterator, whose order is unspecified. While the test stopped at the first failure, the circuit reported could depend on the machine. I collect the paths and sort them, so that a run listing several failures lists them in the same order everywhere. Every entry of the folder is still taken, as today. The set at the end does not care about order.

One precondition is implicit today: the code calls getTrain(0) and dereferences the result without asking whether the document has a train. I add ASSERT_GT on the train count before the stages. It cannot fail where the test passes now, because the seat check already needs a first train with at least one seat. For a circuit without trains it gives a clear message instead of an invalid access. When the simulation is refused, I also print the code from validateForSimulation, since a bare false says little.

The other two tests build scenes with raw pointers as well. They have no fatal check between building and releasing, so they do not suffer from this today, but they should own their scenes the same way so that a later ASSERT is safe. In the feature track test the holder simply goes out of scope before the document. The resource test counts deletions after the release, so there the holder must be reset explicitly before the sphere container and the caches are cleared; waiting for the end of the scope would fail its comparison of lists.

What has to stay pinned down is every present expectation with its present bound: more than 3 drawn pixels near the centre for both halfway views, more than 20 changed pixels for the train from the better of the two sides, every seat closer to the middle than the train's length, and no GL error after each step. These move into the stage functions with their values and messages as they are. For a folder where all circuits are sound, the test passes as before. With the broken b from above, the run reports b under its file name, still checks c, and still looks for missing styles.

@@ -167,6 +167,34 @@
     return {target.x + radial.x * out, target.y + up, target.z + radial.z * out};
 }
 
+// Gives the one reference a builder of RenderTrack hands out back when the case that asked for
+// it ends, also when a failed ASSERT ends it early. Releasing deletes display lists, so a
+// holder must not outlive the GL context (or the recording backend) it was filled under.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+using SceneHolder = std::unique_ptr<SimObjectContainer, ReleaseReference>;
+using TrainsHolder = std::unique_ptr<RenderTrainContainer, ReleaseReference>;
+
+// One generated circuit as the ride holds it. The order of the members matters, they die last
+// to first: the trains, then the scene, then the document both were built from.
+struct RideCircuit {
+    TrackDocument document;
+    SceneHolder scene;
+    TrainsHolder trains;
+};
+
+// The trains in the container the file version of the document's style asks for.
+RenderTrainContainer* createStyleTrains(TrackDocument& document) {
+    if (document.getStyle()->getMinFileVersion() > 0x01000000u) {
+        return RenderTrack::createAdvancedTrainContainer(&document);
+    }
+    return RenderTrack::createTrainContainer(&document);
+}
+
 // One frame as the ride draws it: the track scene's own drawables, then the older trains,
 // then the world's queue (the newer trains' cars and the equipment).
 void drawFrame(SimObjectContainer& scene, const View& view, RenderTrainContainer* trains = nullptr) {
@@ -322,7 +350,7 @@
         startCase();
         TrackDocument document;
         buildFeatureTrack(document, c);
-        SimObjectContainer* scene = RenderTrack::createTrackScene(&document, nullptr, nullptr);
+        const SceneHolder scene(RenderTrack::createTrackScene(&document, nullptr, nullptr));
         EXPECT_GE(scene->getObjects().size(), static_cast<size_t>(document.spline().getSegmentCount()));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "build";
         const Vector3 ownColours = segmentMiddle(document, 9);
@@ -347,98 +375,126 @@
         drawFrame(*scene, far);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << far.name;
         glDisable(GL_DEPTH_TEST);
-        scene->release();
-    }
-}
-
-// The generated circuit of every style, loaded as the simulator loads it with its trains from
-// the generated models, in the container its style's file version asks for and registered as
-// the ride scene registers them: the track shows halfway round, and the first train shows where
-// its start placed it, before any simulation step.
+    }
+}
+
+// The stages of a generated circuit's check, in the order checkStyleCircuit runs them. A fatal
+// failure ends its own stage only. None of them asks HasFatalFailure: it answers for the whole
+// test, so a failure of one circuit would cut every later one short.
+
+// Every seat of the first train lies on it, where it stands in its station.
+void checkSeatsOfFirstTrain(RideCircuit& circuit) {
+    const Train* first = circuit.document.trains().getTrain(0);
+    Vector3 middle;
+    ASSERT_TRUE(circuit.document.spline().getFrameAtDistance(first->position, nullptr, &middle));
+    int seats = 0;
+    for (int car = 0; car < first->getCarCount(); ++car) {
+        for (int seat = 0; seat < circuit.trains->getSeatCount(0, car); ++seat, ++seats) {
+            vx3d::Matrix4 eye;
+            circuit.trains->getSeatMatrix(0, car, seat, eye);
+            const Vector3 offset{eye.m[12] - middle.x, eye.m[13] - middle.y, eye.m[14] - middle.z};
+            EXPECT_LT(offset.length(), first->length) << "car " << car << " seat " << seat;
+        }
+    }
+    EXPECT_GT(seats, 0) << "the first train has seats";
+}
+
+// The running track shows halfway round, away from the station and its equipment.
+void checkTrackHalfway(RideCircuit& circuit) {
+    const TrackSpline& spline = circuit.document.spline();
+    Vector3 halfway;
+    ASSERT_TRUE(spline.getFrameAtDistance(0.5f * spline.getTrackLength(), nullptr, &halfway));
+    const Vector3 eye{halfway.x + 8.0f, halfway.y + 5.0f, halfway.z + 8.0f};
+    for (const View& view : {View{"near", eye, halfway, false}, View{"culling off", eye, halfway, true}}) {
+        drawFrame(*circuit.scene, view);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view.name;
+        EXPECT_GT(countDrawnCentrePixels(), 3) << view.name;
+    }
+}
+
+// The first train shows where it stands in its station, seen from either side under the
+// station's roof (a platform wall may hide it from one side), without and then with the
+// trains. The last stage: it registers the trains with the world, where they stay.
+void checkFirstTrainShows(RideCircuit& circuit) {
+    const Train* first = circuit.document.trains().getTrain(0);
+    vx3d::Matrix4 frame;
+    Vector3 middle;
+    ASSERT_TRUE(circuit.document.spline().getFrameAtDistance(first->position, &frame, &middle));
+    std::vector<View> sideViews;
+    for (float out : {6.0f, -6.0f}) {
+        sideViews.push_back({"train", {middle.x + out * frame.m[0], middle.y + 1.0f, middle.z + out * frame.m[2]},
+                             middle, false});
+    }
+    std::vector<std::vector<uint8_t>> withoutTrains;
+    for (const View& view : sideViews) {
+        drawFrame(*circuit.scene, view);
+        withoutTrains.push_back(readFrame());
+    }
+    circuit.trains->registerVertexArrays();
+    vx3d::rebuildVertexArrays();
+    vx3d::flushSphereContainer();
+    circuit.trains->update(0.01f, 20);
+    int shown = 0;
+    for (size_t i = 0; i < sideViews.size(); ++i) {
+        drawFrame(*circuit.scene, sideViews[i], circuit.trains.get());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "train";
+        shown = std::max(shown, countChangedPixels(withoutTrains[i], readFrame()));
+    }
+    EXPECT_GT(shown, 20) << "the train shows";
+}
+
+// One generated circuit, loaded as the simulator loads it with its trains from the generated
+// models, in the container its style's file version asks for and registered as the ride scene
+// registers them. Its style joins circuitStyles once the file is loaded, whatever fails after.
+// A circuit that cannot be built ends here and gives back what it had built so far.
+void checkStyleCircuit(const std::filesystem::path& path, std::set<int>& circuitStyles) {
+    RideCircuit circuit;
+    TrackDocument& document = circuit.document;
+    auto file = vx3d::createNormalFile(path.string());
+    ASSERT_EQ(document.load(*file), 0) << document.getLastError();
+    circuitStyles.insert(document.getStyle()->getStyleId());
+    circuit.scene.reset(RenderTrack::createTrackScene(&document, nullptr, nullptr));
+    ASSERT_TRUE(document.setSimulationEnabled(true)) << "validation answers " << document.validateForSimulation();
+    circuit.trains.reset(createStyleTrains(document));
+    ASSERT_NE(circuit.trains.get(), nullptr);
+    EXPECT_EQ(circuit.trains->getTrainCount(), document.trains().getTrainCount());
+    ASSERT_GT(document.trains().getTrainCount(), 0) << "the circuit has a train";
+    circuit.trains->update(0.01f, 10);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "build";
+    checkSeatsOfFirstTrain(circuit);
+    checkTrackHalfway(circuit);
+    checkFirstTrainShows(circuit);
+}
+
+// The entries of a folder by name, so that every run takes them in the same order.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The generated circuit of every style: the track shows halfway round, and the first train
+// shows where its start placed it, before any simulation step. Each circuit is checked by
+// itself, so one that fails does not keep the others from being checked.
 TEST_F(TrackSceneEndToEnd, GeneratedStyleCircuitsShowTheirTrackAndTheirFirstTrain) {
     const std::filesystem::path folder = std::filesystem::path(test_folders::programFolder()) / "tracks" / "styles";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::set<int> drawnStyles;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
+    std::set<int> circuitStyles;
+    for (const std::filesystem::path& path : sortedEntries(folder)) {
+        SCOPED_TRACE(path.filename().string());
         startCase();
-        TrackDocument document;
-        auto file = vx3d::createNormalFile(entry.path().string());
-        ASSERT_EQ(document.load(*file), 0) << document.getLastError();
-        SimObjectContainer* scene = RenderTrack::createTrackScene(&document, nullptr, nullptr);
-        ASSERT_TRUE(document.setSimulationEnabled(true));
-        const bool advanced = document.getStyle()->getMinFileVersion() > 0x01000000u;
-        RenderTrainContainer* trains = advanced ? static_cast<RenderTrainContainer*>(
-                                                      RenderTrack::createAdvancedTrainContainer(&document))
-                                                : RenderTrack::createTrainContainer(&document);
-        ASSERT_NE(trains, nullptr);
-        EXPECT_EQ(trains->getTrainCount(), document.trains().getTrainCount());
-        trains->update(0.01f, 10);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "build";
-        // Every seat of the first train lies on it, where it stands in its station.
-        const Train* first = document.trains().getTrain(0);
-        Vector3 middle;
-        ASSERT_TRUE(document.spline().getFrameAtDistance(first->position, nullptr, &middle));
-        int seats = 0;
-        for (int car = 0; car < first->getCarCount(); ++car) {
-            for (int seat = 0; seat < trains->getSeatCount(0, car); ++seat, ++seats) {
-                vx3d::Matrix4 eye;
-                trains->getSeatMatrix(0, car, seat, eye);
-                const Vector3 offset{eye.m[12] - middle.x, eye.m[13] - middle.y, eye.m[14] - middle.z};
-                EXPECT_LT(offset.length(), first->length) << "car " << car << " seat " << seat;
-            }
-        }
-        EXPECT_GT(seats, 0) << "the first train has seats";
-
-        // The running track halfway round, away from the station and its equipment.
-        Vector3 halfway;
-        ASSERT_TRUE(document.spline().getFrameAtDistance(0.5f * document.spline().getTrackLength(), nullptr, &halfway));
-        const Vector3 eye{halfway.x + 8.0f, halfway.y + 5.0f, halfway.z + 8.0f};
-        for (const View& view : {View{"near", eye, halfway, false}, View{"culling off", eye, halfway, true}}) {
-            drawFrame(*scene, view);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view.name;
-            EXPECT_GT(countDrawnCentrePixels(), 3) << view.name;
-        }
-
-        // The first train where it stands in its station, seen from either side under the
-        // station's roof (a platform wall may hide it from one side), without and then with the
-        // trains.
-        vx3d::Matrix4 frame;
-        ASSERT_TRUE(document.spline().getFrameAtDistance(first->position, &frame, nullptr));
-        std::vector<View> sideViews;
-        for (float out : {6.0f, -6.0f}) {
-            sideViews.push_back({"train", {middle.x + out * frame.m[0], middle.y + 1.0f, middle.z + out * frame.m[2]},
-                                 middle, false});
-        }
-        std::vector<std::vector<uint8_t>> withoutTrains;
-        for (const View& view : sideViews) {
-            drawFrame(*scene, view);
-            withoutTrains.push_back(readFrame());
-        }
-        trains->registerVertexArrays();
-        vx3d::rebuildVertexArrays();
-        vx3d::flushSphereContainer();
-        trains->update(0.01f, 20);
-        int shown = 0;
-        for (size_t i = 0; i < sideViews.size(); ++i) {
-            drawFrame(*scene, sideViews[i], trains);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "train";
-            shown = std::max(shown, countChangedPixels(withoutTrains[i], readFrame()));
-        }
-        EXPECT_GT(shown, 20) << "the train shows";
-
-        glDisable(GL_DEPTH_TEST);
-        trains->release();
-        scene->release();
-        drawnStyles.insert(document.getStyle()->getStyleId());
+        checkStyleCircuit(path, circuitStyles);
+        glDisable(GL_DEPTH_TEST);  // here, so that a circuit that ended early leaves it off too
     }
     // Every style the simulator knows has its circuit.
     int count = 0;
     const StyleRecord* records = getStyleRecords(count);
     for (int i = 0; i < count; ++i) {
         if (!records[i].editorOnly) {
-            EXPECT_TRUE(drawnStyles.count(records[i].id) == 1) << "no circuit of style " << records[i].id;
+            EXPECT_TRUE(circuitStyles.count(records[i].id) == 1) << "no circuit of style " << records[i].id;
         }
     }
 }
@@ -452,11 +508,11 @@
         vx3d::createSphereContainer();
         TrackDocument document;
         buildFeatureTrack(document, {style, 0, false, true});
-        SimObjectContainer* scene = RenderTrack::createTrackScene(&document, nullptr, nullptr);
+        SceneHolder scene(RenderTrack::createTrackScene(&document, nullptr, nullptr));
         const Vector3 target = segmentMiddle(document, 9);
         drawFrame(*scene, {"near", besideCircle(target, 5.0f, 2.0f), target, false});
         drawFrame(*scene, {"far", {0.0f, 200.0f, 250.0f}, {0.0f, kHeight, 0.0f}, false});
-        scene->release();
+        scene.reset();  // now, not at the end of the case: the deletions are counted below
         vx3d::deleteSphereContainer();
         vx3d::clearCachedObjects();
         vx3d::releaseRenderStatesAndArrays();  // the joint plates' states and pooled arrays
